An extension that registers no description gives the user an empty command bubble, and its icon-bar button gets no tip, so a picture alone has to explain what it does. When the description is missing, show the extension's menu text in both places, without access-key marks or the shortcut after a tab. Extensions with a description keep their own text. If memory for the text is refused, the file-opened handler should report failure.

`ExtOnFileOpened` puts `r->description` into word 4 of the bubble registration, which `AppToolbarQuery` uses as its answer. `AddButton` sends `GLYPH_EXTENSION_BUTTON_TIP` only when `r->description` is set. The description is optional in `ExtRecord`, so an extension without one answers the bubble query with a null pointer and gets a button without a tip. The button is where this hurts most, because a small picture is then the only clue to the command. The record also carries `menuText`, which already names the command for the user.

Passing `menuText` straight through would be wrong, because it is written for a menu. It can hold `&` marks before the access key, a doubled `&&` for a literal ampersand, and a shortcut after a tab. With `&Word Count\tCtrl+W` and no description, the present lines give a null bubble answer and send no tip. The new lines give `Word Count` in both places. With `R&&D Notes` the result is `R&D Notes`, so removing every ampersand blindly would not do. A single `&` at the very end is dropped and the scan still stops at the terminator.

The cleaned text needs an owner that outlives the handler call, because the bubble registration stores only a pointer. A local buffer would dangle, and a new record field would mean changing the header. I store the text in `r->description` instead. `ExtCopyText` returns a local block, and `ExtReleaseRecord` is declared to free the record's texts, so the copy should be released like a loaded description. The cleaned text is never longer than the menu text, so it can be written in place over the copy. `AddButton` then needs no change, since its existing test on `r->description` succeeds. The button must be added after the description is filled in, so the fill goes just ahead of the bubble registration.

The fill runs only while the description is null. A second book therefore finds the text from the first one and allocates nothing more. A description that is present but empty stays as it is, because I treat only a missing one as a gap. If `menuText` is also null, nothing is made up and the bubble answer stays null as today. If the copy is refused, `ExtCopyText` raises error 3 and the handler returns `PUMP_FAIL`, the same answer it gives when a registration fails. One side effect is that any other reader of `description` sees the derived text once a book has been opened, which is probably harmless but should be checked.

A test should open a book with an extension that has no description and check both the bubble answer and the button tip for a menu text with an access key and a tab. Further cases should cover `&&`, a trailing `&`, an extension whose own description must come through untouched, and a second book opened in the same window.

@@ -47,6 +47,24 @@
     SendMessageA(app->IconBarWindow, GLYPH_PLACE_EXTENSION_BUTTON, app->IconBarCallerId, -1);
 }
 
+// The menu text as a bubble shows it, in a local block: without the access-key marks ("&&"
+// stands for one "&") and the shortcut after a tab. None when memory is refused.
+char* BubbleFromMenuText(const char* menuText) {
+    char* text = ExtCopyText(menuText);
+    if (!text) return nullptr;
+    // Never longer than the menu text, so it is written over the copy.
+    char* out = text;
+    for (const char* in = text; *in && *in != '\t'; in++) {
+        if (*in == '&') {
+            if (in[1] != '&') continue;
+            in++;
+        }
+        *out++ = *in;
+    }
+    *out = '\0';
+    return text;
+}
+
 }  // namespace
 
 int ExtOnFileOpened(PumpMsg* msg, uintptr_t* data) {
@@ -58,6 +76,12 @@
     if (r->command && !PumpAddTransientCommandEvent(window, commandId, PUMP_APPEND, words, RunCommand, nullptr,
                                                     PUMP_MSG_FILE_DETACHED))
         return PUMP_FAIL;
+    // Without a description the bubble and the button's tip show the menu text; the record
+    // keeps it for the next book and frees it with its other texts.
+    if (!r->description && r->menuText) {
+        r->description = BubbleFromMenuText(r->menuText);
+        if (!r->description) return PUMP_FAIL;
+    }
     uintptr_t bubble[PUMP_CALLER_WORDS] = {0, 0, 0, commandId, (uintptr_t)r->description};
     if (!PumpAddTransientEventEvent(window, PUMP_MSG_COMMAND_BUBBLE, PUMP_APPEND, bubble, AppToolbarQuery, nullptr,
                                     PUMP_MSG_FILE_DETACHED))
